The five host functions that copy a record out of the current document (zrGetHeaderOfCurrentFMR, zrGetScannerPositionHeaderOfCurrentFMR, zrGetMainHeaderOfCurrentVMR, zrGetScannerPositionHeaderOfCurrentVMR and zrGetPastTransformationsHeaderOfCurrentVMR) always succeed when a document of the right kind is current and the pointer is valid. That makes the plug-in's handling of a missing record hard to exercise.

Please let an environment variable, POSALIGN_REFUSE_RECORDS, list the functions that should fail, separated by commas. An entry covers every call, or with ":2" just the second call, or with ":2+" the second and later ones. A refused call returns false, writes nothing and is still reported through noteCall. Without the variable, behaviour stays as it is.

The five functions that hand a record to the plug-in share one shape. Each calls noteCall with its own name and the current index, looks up the current document of the kind it needs, and returns false when that document or the output pointer is null. Otherwise it fills the record and returns true. So, once a suitable document is current and the caller passes a valid pointer, there is no way left for the call to fail.

That is right for normal use, but it leaves a hole when I want to see what the plug-in does without a record. The plug-in presumably checks these results, and those checks matter most when a document is otherwise in order. Today the only routes to false are no usable document or a null pointer, and neither resembles one particular record being unavailable while the rest of the session works.

An application could try to provoke this from its noteCall callback, because the callback runs before the document lookup and could change the workspace's current index. That is a poor tool. The callback returns void and is meant for tracing, and a changed index would stay changed for the calls that follow unless something restored it. I want a refusal that touches exactly one call and leaves the workspace alone.

A new member in HostCallbacks that can veto a call would be the obvious structured answer, but it changes a struct that every application fills in. An environment variable needs no new declaration anywhere, works with an already built command line program, and is off unless somebody sets it. I call it POSALIGN_REFUSE_RECORDS and describe its format in the comment at the top of the file, because that is where someone reading these functions starts.

I limit the option to these five functions on purpose. Other calls already have their own ways to fail: the saveFmr callback returns a bool, for instance, so an application can make a save fail today. The record functions have nothing comparable. Covering them alone keeps the option's meaning simple: an entry names a record that the plug-in does not get.

The value is a comma-separated list of exported function names. A bare name refuses every call of that function. Since a plug-in may well read the same header more than once, I also want to let the first read through and refuse a later one. A suffix such as :2 therefore refuses only the second call, and :2+ refuses the second call and all later ones. Blanks around an entry are dropped, so a quoted list with a space after each comma works as people expect.

Counting needs one number per function. A static local unsigned long in each function is the least machinery: it is incremented on every call and passed to the check together with __func__. The count starts at 1 for the first call in the process and includes calls that fail for another reason, such as a missing document. It also advances while the variable is unset, so the number in an entry always means the call's position in the process.

The check goes directly after noteCall and before the document lookup. A refused call thus still appears in an application's trace with the same name and index, which fits the rule that noteCall reports failing calls too. It returns false before anything reaches the output pointer, so the plug-in sees the same outcome as for a missing document.

Take the value "zrGetMainHeaderOfCurrentVMR, zrGetHeaderOfCurrentFMR:2" with suitable documents and valid pointers. At present the variable means nothing, and both functions return true on each call. With the option, zrGetMainHeaderOfCurrentVMR returns false every time. The first zrGetHeaderOfCurrentFMR call has count 1, which differs from 2, so it fills the header and returns true. The second has count 2 and returns false with the header untouched, and the third succeeds again.

With "zrGetHeaderOfCurrentFMR:2+" the first call still succeeds, while the second and third both return false. For the matching itself, comparing only the leading characters would let zrGetHeaderOfCurrentFMRs match zrGetHeaderOfCurrentFMR. After the name I therefore accept only the end of the entry or a colon, and any other character means the entry is for something else.

Malformed numbers need a definite meaning. An empty number, a number of 0, one containing a non-digit, or one longer than nine digits makes the entry refuse nothing. Nine digits always fit in an unsigned long, even where that type has 32 bits, so the parser cannot wrap a huge number round to a small one. Unknown function names are likewise ignored. The cost is that a typing mistake is silent, so a test should assert the false result itself and not merely that the run completes.

I read the variable on each call instead of remembering it. These functions copy whole records and are not called per voxel, so a getenv and a short scan cost little. It also means a test can set and clear the variable between cases within one process. The static counts are not cleared with it, however, so a numbered entry is most predictable in a fresh process, while a bare name works anywhere.

The check adds no locking. These functions already read the installed workspace without any, so plain counters ask nothing new of callers that make these calls from a single thread. One thing still has to be checked: if the Windows build uses Microsoft's compiler with warnings as errors, getenv can raise the C4996 deprecation warning, and the build settings then have to allow it.

A test should first pin down that with the variable unset or empty all five functions give the results they give now. For each function it should then set the bare name, fill the output with a known byte pattern, and check that the call returns false, that the pattern survives and that noteCall was still invoked. Numbered entries deserve a run of three calls for both :2 and :2+. A list with blanks, a longer name that merely begins with a real one, and the numbers 0 and 2x cover the parsing.

@@ -1,6 +1,18 @@
 // The 20 host functions the plug-in calls, acting on the installed workspace.
+//
+// The environment variable POSALIGN_REFUSE_RECORDS makes chosen record calls fail, to try out how the
+// plug-in copes without a record. It is a comma-separated list; blanks around an entry are ignored:
+//   name      refuses every call of that function
+//   name:N    refuses only its Nth call in this process, counted from 1
+//   name:N+   refuses its Nth call and all later ones
+// It applies to the five functions that copy a record out of the current document:
+// zrGetHeaderOfCurrentFMR, zrGetScannerPositionHeaderOfCurrentFMR, zrGetMainHeaderOfCurrentVMR,
+// zrGetScannerPositionHeaderOfCurrentVMR and zrGetPastTransformationsHeaderOfCurrentVMR. A refused call is
+// still reported to noteCall, returns false and writes nothing. Entries with another name or a malformed
+// number refuse nothing.
 #include "host/core/host_functions.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/core/initial_alignment.h"
@@ -47,6 +59,72 @@
     // Only the first capacity bytes are scanned. A buffer filled to the end without a NUL fails
     // the check.
     return memchr(text, '\0', capacity) != 0;
+}
+
+// The decimal number in the length characters at text; 0 when they are empty, too long or not all digits.
+static unsigned long parseCallNumber(const char* text, size_t length) {
+    // Nine digits fit in an unsigned long on every target, so the sum below cannot wrap.
+    if (length > 9) {
+        return 0;
+    }
+    unsigned long number = 0;
+    for (size_t k = 0; k < length; ++k) {
+        if (text[k] < '0' || text[k] > '9') {
+            return 0;
+        }
+        number = number * 10 + (unsigned long)(text[k] - '0');
+    }
+    return number;
+}
+
+// True when one entry of POSALIGN_REFUSE_RECORDS, length characters without outer blanks, refuses this call.
+static bool entryRefusesCall(const char* entry, size_t length, const char* functionName,
+                             unsigned long callNumber) {
+    const size_t nameLength = strlen(functionName);
+    if (length < nameLength || memcmp(entry, functionName, nameLength) != 0) {
+        return false;
+    }
+    if (length == nameLength) {
+        return true;
+    }
+    // Anything but a colon here means a longer name that only begins like this one.
+    if (entry[nameLength] != ':') {
+        return false;
+    }
+    const char* number = entry + nameLength + 1;
+    size_t numberLength = length - nameLength - 1;
+    const bool andLater = numberLength > 0 && number[numberLength - 1] == '+';
+    if (andLater) {
+        --numberLength;
+    }
+    const unsigned long firstRefused = parseCallNumber(number, numberLength);
+    if (firstRefused == 0) {
+        return false;
+    }
+    return andLater ? callNumber >= firstRefused : callNumber == firstRefused;
+}
+
+// True when POSALIGN_REFUSE_RECORDS asks for this call of a record function to fail; callNumber counts the
+// calls of that function from 1.
+static bool isRecordRefused(const char* functionName, unsigned long callNumber) {
+    // The variable is read on every call, so a change of it takes effect at once.
+    const char* entry = getenv("POSALIGN_REFUSE_RECORDS");
+    while (entry != 0) {
+        const char* comma = strchr(entry, ',');
+        const char* start = entry;
+        const char* end = comma != 0 ? comma : entry + strlen(entry);
+        while (start < end && *start == ' ') {
+            ++start;
+        }
+        while (end > start && end[-1] == ' ') {
+            --end;
+        }
+        if (entryRefusesCall(start, (size_t)(end - start), functionName, callNumber)) {
+            return true;
+        }
+        entry = comma != 0 ? comma + 1 : 0;
+    }
+    return false;
 }
 
 bool zrGetVersionOfZentrovisZR(int* first, int* second, int* third) {
@@ -164,6 +242,10 @@
     // The current index is reported even when the document there turns out to be missing or of
     // another kind.
     noteCall(__func__, currentIndex());
+    static unsigned long callCount = 0;
+    if (isRecordRefused(__func__, ++callCount)) {
+        return false;
+    }
     HostDocument* document = currentDocumentOfKind(kDocumentFmr);
     if (document == 0 || header == 0) {
         return false;
@@ -221,6 +303,10 @@
 
 bool zrGetScannerPositionHeaderOfCurrentFMR(ScannerPositionHeader* position) {
     noteCall(__func__, currentIndex());
+    static unsigned long callCount = 0;
+    if (isRecordRefused(__func__, ++callCount)) {
+        return false;
+    }
     HostDocument* document = currentDocumentOfKind(kDocumentFmr);
     if (document == 0 || position == 0) {
         return false;
@@ -247,6 +333,10 @@
 
 bool zrGetMainHeaderOfCurrentVMR(VmrHeader* header) {
     noteCall(__func__, currentIndex());
+    static unsigned long callCount = 0;
+    if (isRecordRefused(__func__, ++callCount)) {
+        return false;
+    }
     HostDocument* document = currentDocumentOfKind(kDocumentVmr);
     if (document == 0 || header == 0) {
         return false;
@@ -257,6 +347,10 @@
 
 bool zrGetScannerPositionHeaderOfCurrentVMR(ScannerPositionHeader* position) {
     noteCall(__func__, currentIndex());
+    static unsigned long callCount = 0;
+    if (isRecordRefused(__func__, ++callCount)) {
+        return false;
+    }
     HostDocument* document = currentDocumentOfKind(kDocumentVmr);
     if (document == 0 || position == 0) {
         return false;
@@ -267,6 +361,10 @@
 
 bool zrGetPastTransformationsHeaderOfCurrentVMR(PastTransformationsHeader* pastTransformations) {
     noteCall(__func__, currentIndex());
+    static unsigned long callCount = 0;
+    if (isRecordRefused(__func__, ++callCount)) {
+        return false;
+    }
     HostDocument* document = currentDocumentOfKind(kDocumentVmr);
     if (document == 0 || pastTransformations == 0) {
         return false;
